The filter bar rule tests check a few sample values where the rules cover whole ranges. The toggle, button, active-filter and restore checks use a handful of presets and buckets, so a mistake affecting one other kind, date or size could pass unnoticed. Extend the tests so these rules hold for each preset and each bucket. Also cover the boundary cases still missing: type number 10, a negative size, a store with no selection, custom kinds surviving without presets, several kinds read back together, and custom ranges with the other bound or both. Existing checks must stay.

The filter vocabulary is three closed enumerations that are persisted as integers: ten file types, fourteen date ranges and eight size ranges. The rules under test are meant to treat the values of each enumeration alike, apart from All and Custom. The tests, however, mostly pick one or two values and stop there. A rule that goes wrong for a single preset or bucket would therefore slip through, and the user would see it as one button or menu entry that misbehaves.

The active-filter checks show this clearly. The preset case sets types to Images, the date case uses 13 and the size case uses 7. A comment says that any nonzero bucket counts as active, yet the values actually tried for the buckets are the two Custom ones. Those are also the least typical buckets, because Custom is the one value in each range that needs bounds. The ordinary choices such as Today or Large deserve the same check.

Active filters have a second gap: the selection may consist of a custom kind with no preset at all. The header says that a selection never ends up empty, but it does not say that the preset set is never empty. With types cleared and customTypes holding Receipts, the user has narrowed the listing, so HasActiveFilters must return true. I put that case next to the Images case, because both ask whether the type selection alone is enough.

For toggling, the invariant is that All excludes everything else and that a selection never ends up empty. I want a loop that starts from All for each preset, turns the preset on, turns it off again, and expects exactly that preset and then All. Clicking All while it is already on belongs in the same loop. The invariant leaves one possible outcome there, since an empty selection is forbidden. I do not turn on all nine presets at once, because nothing I know of says whether that should remain nine values or become All.

Button state and the stored text both depend on the enumeration value, so they share a loop. For a set with one preset, TypeButtonOn should be true for that preset and false for the other nine values, including All. FormatTypes should give the preset's decimal number. For Audio that means the text 5 and one lit button out of ten. The existing mixed set with All and Images stays, because it covers a hand-edited store, which is a different situation. Custom buttons get a matching pair beside PDFs: the selected name is on and another name is off.

Pruning needs a case between the two that already exist. One has something left among both presets and custom kinds, and the other empties both and falls back to All. Between them sits a hidden Images preset together with a custom kind that still exists. The correct result is an empty preset set and the custom kind kept. An implementation that looked at the presets alone before restoring All would pass both present cases and still be wrong, because it would widen the user's filter without being asked.

The list of unreadable type strings contains 2,12 but not the first undefined number. IsDefinedFileTypeFilter accepts values from 0 up to, but not including, 10, so 10 is where an off-by-one error would show. If the comparison became less-or-equal, the string 2,12 would still be rejected and the present list would still pass. With 10 and 2,10 in the list, that same slip fails the test. The comment above the test names the rejected inputs, so it has to mention 10 as well.

The bucket checks in that test reject date 14, date -1 and size 8. The lower side of the size range is missing, so I add size -1 for symmetry. I also add the third reason for a reset that the header documents, which is no selection at all. A default StoredFilters has an empty type list and no custom kinds, and ValidateStoredFilters has to return nothing for it. This differs from a saved custom kind that has since disappeared, which is accepted and becomes All.

For accepted filters, I want a check that connects the two directions. FormatTypes and FormatCustomTypes produce what is stored, and ValidateStoredFilters reads it. Feeding the first into the second for Folders, Archives and Other plus two known custom kinds should return the same two sets. Testing the text and the parser separately leaves room for both to drift apart from each other. The same stored value with Archives hidden should then leave Folders and Other, which shows that hiding one preset does not disturb its neighbours.

Each single value also needs to survive a restore. Each of the ten types, formatted and validated alone, should come back as a set of that one value; this includes All, which is stored as 0. Each date from 0 to 12 and each size from 0 to 6 should come back unchanged. Take date 12, Older: if validation wrongly turned it into 0, a rejection check on 14 would not notice. The loop expects 12 and gets 0 in that situation, so it fails and prints the value.

Custom is deliberately left out of those two loops. A Custom bucket with no readable bound falls back to 0, so 13 and 7 do not follow the simple rule that the number comes back as stored. I use the enumeration's Custom value as the loop limit rather than writing 13 and 7 again, because it states the reason for stopping. Readable bounds are present throughout both loops, which also confirms that each bucket other than Custom leaves them unset.

In the custom range test, the accepted case has a readable dateFrom and a readable sizeMax, with dateTo as garbage. The mirror image is missing: only dateTo and only sizeMin readable. With dateTo 2024-03-31 and sizeMin 1024, the buckets should stay 13 and 7, and the opposite bounds should be unset. After that, I set the two missing bounds again and expect all four to be present. That order matters, because the check that follows switches to buckets 3 and 1 and expects no bounds, and it only means something while readable bounds are stored. I do not test a range whose start lies after its end, since the header does not define it.

I considered parameterized gtest suites, which would report each value as its own test. They would need fixtures and instantiations for three different value types, while the file uses plain TEST bodies and already loops over badTypes with the input streamed into the message. Loops in that style are shorter and still name the failing value. AllFileTypeFilters, kDateRangeFilterCount and kSizeRangeFilterCount supply the ranges, so a value added to an enumeration later is covered automatically.

These are tests only, so the behaviour of the program does not change and no existing expectation is removed or weakened. The new expectations come from the header comments, the enumeration ranges and the rules the current tests already state. What I still have to check is that the implementation agrees with the header on the empty store, because that reset is documented there and is probably decided after the type list is parsed. If it disagrees, the test has found a real mismatch.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(customs.isEmpty());
 }
 
+// Each preset replaces All and gives way to it again, and clicking All while it is on keeps it on.
+TEST(FilterBarRules, EachPresetAgainstAll) {
+    for (F type : AllFileTypeFilters()) {
+        if (type == F::All) continue;
+        TypeSet types{F::All};
+        CustomTypeSet customs;
+        ToggleType(types, customs, type);
+        EXPECT_EQ(types, (TypeSet{type}));
+        ToggleType(types, customs, type);
+        EXPECT_EQ(types, (TypeSet{F::All})) << int(type);
+        ToggleType(types, customs, F::All);
+        EXPECT_EQ(types, (TypeSet{F::All})) << int(type);
+        EXPECT_TRUE(customs.isEmpty()) << int(type);
+    }
+}
+
 TEST(FilterBarRules, ButtonLooksAndStoredForms) {
     // All alongside other values (from a hand-edited store) shows only All as on.
     const TypeSet mixed{F::All, F::Images};
@@ -59,6 +75,19 @@
     // was built in; custom names come back sorted.
     EXPECT_EQ(FormatTypes({F::Videos, F::Images}), "2,4");
     EXPECT_EQ(FormatCustomTypes({"b", "a"}), (QStringList{"a", "b"}));
+
+    // A lone preset lights its own button and no other, and is stored as its number.
+    for (F on : AllFileTypeFilters()) {
+        if (on == F::All) continue;
+        const TypeSet types{on};
+        EXPECT_EQ(FormatTypes(types), QString::number(int(on)));
+        for (F button : AllFileTypeFilters()) {
+            EXPECT_EQ(TypeButtonOn(types, button), button == on) << int(on) << " / " << int(button);
+        }
+    }
+    // Next to a preset, only the selected custom kind is on.
+    EXPECT_TRUE(CustomTypeButtonOn({F::PDFs}, {"X"}, "X"));
+    EXPECT_FALSE(CustomTypeButtonOn({F::PDFs}, {"X"}, "Y"));
 }
 
 // The third argument lists presets to drop, and the fourth lists custom kinds that still exist;
@@ -70,6 +99,13 @@
     EXPECT_EQ(types, (TypeSet{F::Videos}));
     EXPECT_EQ(customs, (CustomTypeSet{"Kept"}));
 
+    // A custom kind that still exists is a selection of its own, so All stays off.
+    types = {F::Images};
+    customs = {"Kept"};
+    PruneTypeSelections(types, customs, {F::Images}, {"Kept"});
+    EXPECT_TRUE(types.empty());
+    EXPECT_EQ(customs, (CustomTypeSet{"Kept"}));
+
     types = {F::Images};
     customs = {"Gone"};
     PruneTypeSelections(types, customs, {F::Images}, {});
@@ -86,6 +122,10 @@
     EXPECT_FALSE(HasActiveFilters(v, false));
     v.search = "x";
     EXPECT_TRUE(HasActiveFilters(v, false));
+    v = {};
+    v.types.clear();
+    v.customTypes = {"Receipts"};
+    EXPECT_TRUE(HasActiveFilters(v, false)); // a custom kind without any preset
     v = {};
     v.types = {F::Images};
     EXPECT_TRUE(HasActiveFilters(v, false));
@@ -97,13 +137,31 @@
     v = {};
     v.size = 7;
     EXPECT_TRUE(HasActiveFilters(v, false));
+
+    // The same for each preset and each bucket on its own.
+    for (F type : AllFileTypeFilters()) {
+        v = {};
+        v.types = {type};
+        EXPECT_EQ(HasActiveFilters(v, false), type != F::All) << int(type);
+    }
+    for (int date = 0; date < kDateRangeFilterCount; ++date) {
+        v = {};
+        v.date = date;
+        EXPECT_EQ(HasActiveFilters(v, false), date != 0) << date;
+    }
+    for (int size = 0; size < kSizeRangeFilterCount; ++size) {
+        v = {};
+        v.size = size;
+        EXPECT_EQ(HasActiveFilters(v, false), size != 0) << size;
+    }
 }
 
 // One bad entry rejects the whole stored set, even with a valid search: an empty item, 12, a
-// non-number, a lone comma, a negative number, or a trailing comma.
+// non-number, a lone comma, a negative number, a trailing comma, or 10, the first number past
+// the last type.
 TEST(FilterBarRules, StoredFiltersThatReset) {
     const QSet<QString> known{"Receipts"};
-    const char* badTypes[] = {"2,,4", "2,12", "x", ",", "-1", "2, 9,"};
+    const char* badTypes[] = {"2,,4", "2,12", "x", ",", "-1", "2, 9,", "10", "2,10"};
     for (const char* t : badTypes) {
         StoredFilters s;
         s.types = t;
@@ -119,6 +177,12 @@
     EXPECT_FALSE(ValidateStoredFilters(s, known, {}));
     s.date = 0;
     s.size = 8;
+    EXPECT_FALSE(ValidateStoredFilters(s, known, {}));
+    s.size = -1;
+    EXPECT_FALSE(ValidateStoredFilters(s, known, {}));
+
+    // Neither a preset nor a custom kind was stored: there is no selection to restore.
+    s = {};
     EXPECT_FALSE(ValidateStoredFilters(s, known, {}));
 }
 
@@ -154,12 +218,61 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->types, (TypeSet{F::All}));
 
+    // The stored forms of several presets and custom kinds read back as the same selection.
+    const TypeSet types{F::Folders, F::Archives, F::Other};
+    const CustomTypeSet customs{"Logs", "Receipts"};
+    s = {};
+    s.types = FormatTypes(types);
+    s.customTypes = FormatCustomTypes(customs);
+    v = ValidateStoredFilters(s, known, {});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->types, types);
+    EXPECT_EQ(v->customTypes, customs);
+    // Hiding one of the presets leaves the others.
+    v = ValidateStoredFilters(s, known, {F::Archives});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->types, (TypeSet{F::Folders, F::Other}));
+    EXPECT_EQ(v->customTypes, customs);
+
     // A hidden preset drops out; when it was the only one, All.
     s = {};
     s.types = "2";
     v = ValidateStoredFilters(s, known, {F::Images});
     ASSERT_TRUE(v);
     EXPECT_EQ(v->types, (TypeSet{F::All}));
+}
+
+// Each type and each bucket below Custom comes back as it was stored, and those buckets ignore
+// bounds even when they are readable.
+TEST(FilterBarRules, StoredFiltersKeepEachValue) {
+    for (F type : AllFileTypeFilters()) {
+        StoredFilters s;
+        s.types = FormatTypes({type});
+        const auto v = ValidateStoredFilters(s, {}, {});
+        ASSERT_TRUE(v) << int(type);
+        EXPECT_EQ(v->types, (TypeSet{type}));
+    }
+
+    StoredFilters s;
+    s.types = "0";
+    s.dateFrom = "2024-03-01";
+    s.dateTo = "2024-03-31";
+    s.sizeMin = "1024";
+    s.sizeMax = "1048576";
+    for (int date = 0; date < int(DateRangeFilter::Custom); ++date) {
+        s.date = date;
+        const auto v = ValidateStoredFilters(s, {}, {});
+        ASSERT_TRUE(v) << date;
+        EXPECT_EQ(v->date, date);
+        EXPECT_FALSE(v->dateFrom || v->dateTo) << date;
+    }
+    for (int size = 0; size < int(SizeRangeFilter::Custom); ++size) {
+        s.size = size;
+        const auto v = ValidateStoredFilters(s, {}, {});
+        ASSERT_TRUE(v) << size;
+        EXPECT_EQ(v->size, size);
+        EXPECT_FALSE(v->sizeMin || v->sizeMax) << size;
+    }
 }
 
 // A Custom bucket with no readable bound falls back to 0; with one readable bound it stays, and
@@ -186,6 +299,26 @@
     EXPECT_FALSE(v->sizeMin);
     EXPECT_EQ(v->sizeMax, 1048576);
 
+    // The opposite bound of each range is enough on its own too.
+    s.dateFrom = "garbage";
+    s.dateTo = "2024-03-31";
+    s.sizeMin = "1024";
+    s.sizeMax = "x";
+    v = ValidateStoredFilters(s, {}, {});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->date, 13);
+    EXPECT_FALSE(v->dateFrom);
+    EXPECT_EQ(v->dateTo, QDate(2024, 3, 31));
+    EXPECT_EQ(v->size, 7);
+    EXPECT_EQ(v->sizeMin, 1024);
+    EXPECT_FALSE(v->sizeMax);
+    // With both bounds readable, both are kept.
+    s.dateFrom = "2024-03-01";
+    s.sizeMax = "1048576";
+    v = ValidateStoredFilters(s, {}, {});
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->dateFrom && v->dateTo && v->sizeMin && v->sizeMax);
+
     // Bounds of a bucket that is not Custom stay unset.
     s.date = 3;
     s.size = 1;
